The variant tests count object references when a VT_DISPATCH value is copied into an empty VARIANT and cleared again. That leaves out paths where a reference is easily leaked or released twice. Please cover copying over a VARIANT that already holds an object, VT_UNKNOWN values, by-reference objects, arrays of VARIANTs, conversions whose destination holds an object (both successful and failing), and values fetched from an enumerator and its clone. Each case should show who owns the reference after the call and end with the count balanced. The library's behaviour stays as it is.

The copy test puts `&obj` into a VT_DISPATCH VARIANT, copies it into `b`, and sees `obj.refs` go to 2 and back to 1 after `VariantClear`. This pins down the simplest case, because `b` is empty before the copy. It says nothing about a destination that already owns something, and that is where an implementation most easily forgets a `Release`.

The contract for the other cases is already written down in the library's declarations. `VariantCopy` clears its destination first and then makes a deep copy. `VariantCopyInd` copies the value that a VT_BYREF source points at. `VariantChangeType` leaves the destination unchanged on failure. The enumerator takes over the variants it is given and hands out copies. I want each of these statements to become a number that a test compares.

`Counted` is the right instrument, since its count is readable at every step and its object lives on the test's stack. A leak then shows as a count that is too high, and a double release as one that is too low. Relying on a leak checker would only help in builds that run one, and it would not say which call is at fault.

Several new cases need a VARIANT that really owns its reference. The copy test assigns `&obj` to `a.pdispVal` without an `AddRef`, which is fine for a source that nobody clears, but wrong for a destination that the library is going to release. I therefore want a small helper called `Object` beside `Number`. It calls `AddRef` and returns the VT_DISPATCH value, so the count is 2 while that value lives and 1 once it is cleared.

In the copy test I continue from the point where `b` is VT_EMPTY and the count is 1. Copying a VT_UNKNOWN value that points at the same object brings the count to 2, just as VT_DISPATCH does. This matters because the two tags use different union members, `punkVal` and `pdispVal`, and an implementation could handle one and miss the other.

Then I overwrite `b` while it holds `obj`. With a second object `other`, whose count is 2 because `o` owns a reference, the copy has to leave `obj.refs` at 1 and `other.refs` at 3. Copying `Number(7)` over that brings `other.refs` to 2, and clearing `o` brings it to 1. If `VariantCopy` merely wrote over its destination, the first of these copies would leave `obj.refs` at 2 and the test would fail there. Under the present checks the same fault goes unnoticed, because the only copy of `obj` goes into an empty VARIANT.

The by-reference test follows a double, for which ownership has no meaning beyond not freeing `&d`. An object pointer shows the difference between the two copy functions better. `VariantCopy` on a VT_DISPATCH | VT_BYREF source should yield another reference to `p`, with the count still 1. `VariantCopyInd` should yield a plain VT_DISPATCH value that owns its reference, with the count at 2. Clearing both by-reference values must leave the count at 2, and clearing `out` takes it back to 1. `out` is then empty, so the check that follows a VT_VARIANT reference to `inner` starts from a clean destination.

Arrays get a test of their own. I choose VT_VARIANT elements rather than VT_DISPATCH elements, because `SafeArrayPutElement` is documented to store a copy of what its argument points at, with a special rule for BSTR. For interface elements it would be less obvious whether to pass the pointer or its address, and I do not want the test to rest on a guess. VARIANT elements also let one array hold an object and a string.

The counts in the array test follow from that. `item` owns one reference and the array's copy owns another, so the count is 3 after storing and 2 once `item` is cleared. A deep copy of the array raises it to 3 again, and clearing the source array lowers it to 2. Reading the string back from the copy after the source is gone shows that the two arrays do not share an element. Had the copy shared the SAFEARRAY, the pointer comparison and the count of 3 would both fail.

For conversions, the documented promise about failure is the interesting part. With `out` owning `obj`, converting 1e10 to VT_I4 overflows, and `out` must still be VT_DISPATCH with a count of 2. An implementation that clears the destination before it knows the result would leave 1 there. Converting 7 then succeeds, stores 7 in `lVal` and has to drop the count to 1.

Conversion in place adds an ordering concern. The source object must be asked for its default value before the destination gives up the reference, because both are the same VARIANT. Setting `obj.value` to 1e10 makes the conversion to VT_I4 fail, with the object kept. Setting it to 42.5 and converting to VT_R8 gives 42.5 and a count of 1. The count proves that the old reference is released, though since `Release` on `Counted` never destroys anything, it cannot prove the order by itself.

The enumerator test next to it uses numbers, which own nothing. I add one whose items are an object and the string "hello". After creation the count should be 2, because the vector's variants are taken over rather than copied a second time. Fetching both items makes it 3, and the caller has to clear what it fetched.

The clone needs care. It may copy the items or share them with the original, and a count taken while both are alive would fix that choice without a reason. I therefore check the count after the first enumerator is released, where it is 3 under either design: the test's own reference, the clone's list and the fetched value. The clone must still deliver the object after a `Reset`. When the clone is gone too, the count is 2, the fetched string is still readable, and clearing the fetched values restores 1.

I leave out two things on purpose. What `VariantCopy` does to its destination when the source type is invalid is not stated in its description, so I assert nothing about it. I also avoid null interface pointers, for the same reason. The opening comment speaks of copy and clear ownership, so it should name arrays, conversion and enumeration as well. All of the new checks should hold with the library as it is, and I still have to confirm this by running the tests.

@@ -1,4 +1,4 @@
-// VARIANT copy/clear ownership and VariantChangeType.
+// VARIANT ownership (copy, clear, arrays, conversion, enumeration) and VariantChangeType.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,15 @@
   return v;
 }
 
+// Object's result owns a new reference to obj, which clearing the VARIANT gives back.
+VARIANT Object(Counted* obj) {
+  VARIANT v;
+  v.vt = VT_DISPATCH;
+  v.pdispVal = obj;
+  obj->AddRef();
+  return v;
+}
+
 }  // namespace
 
 TEST(Variant, CopyAndClearBalanceReferences) {
@@ -65,6 +74,25 @@
   EXPECT_EQ(VariantClear(&b), S_OK);
   EXPECT_EQ(b.vt, VT_EMPTY);
   EXPECT_EQ(obj.refs, 1u);
+
+  // VT_UNKNOWN holds a counted reference in the same way.
+  a.vt = VT_UNKNOWN;
+  a.punkVal = &obj;
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(b.vt, VT_UNKNOWN);
+  EXPECT_EQ(b.punkVal, &obj);
+  EXPECT_EQ(obj.refs, 2u);
+  // Copying over b gives back the reference it held, whether an object or a number replaces it.
+  Counted other;
+  VARIANT o = Object(&other), num = Number(7);
+  ASSERT_EQ(VariantCopy(&b, &o), S_OK);
+  EXPECT_EQ(obj.refs, 1u);
+  EXPECT_EQ(other.refs, 3u);  // the test's own, o and b
+  ASSERT_EQ(VariantCopy(&b, &num), S_OK);
+  EXPECT_EQ(b.dblVal, 7);
+  EXPECT_EQ(other.refs, 2u);
+  EXPECT_EQ(VariantClear(&o), S_OK);
+  EXPECT_EQ(other.refs, 1u);
 
   VARIANT s = Text(u"hello"), t;
   VariantInit(&t);
@@ -89,6 +117,29 @@
   EXPECT_EQ(out.dblVal, 3.5);
   EXPECT_EQ(VariantClear(&ref), S_OK);  // must not free &d
 
+  Counted obj;
+  IDispatch* p = &obj;
+  ref.vt = VT_DISPATCH | VT_BYREF;
+  ref.ppdispVal = &p;
+  // A plain copy still points at p and takes no reference to the object.
+  VARIANT alias;
+  VariantInit(&alias);
+  ASSERT_EQ(VariantCopy(&alias, &ref), S_OK);
+  EXPECT_EQ(alias.vt, VT_DISPATCH | VT_BYREF);
+  EXPECT_EQ(alias.ppdispVal, &p);
+  EXPECT_EQ(obj.refs, 1u);
+  // CopyInd yields the object itself, so out owns a reference.
+  ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+  EXPECT_EQ(out.vt, VT_DISPATCH);
+  EXPECT_EQ(out.pdispVal, p);
+  EXPECT_EQ(obj.refs, 2u);
+  // Clearing the by-reference values releases nothing; clearing out does.
+  EXPECT_EQ(VariantClear(&alias), S_OK);
+  EXPECT_EQ(VariantClear(&ref), S_OK);
+  EXPECT_EQ(obj.refs, 2u);
+  EXPECT_EQ(VariantClear(&out), S_OK);
+  EXPECT_EQ(obj.refs, 1u);
+
   VARIANT inner = Text(u"x");
   VARIANT vref;
   vref.vt = VT_VARIANT | VT_BYREF;
@@ -99,6 +150,41 @@
   EXPECT_EQ(out.vt, VT_BSTR);
   VariantClear(&out);
   VariantClear(&inner);
+}
+
+// A VT_ARRAY value owns its SAFEARRAY and, through VARIANT elements, what those elements own.
+TEST(Variant, ArrayCopiesOwnTheirElements) {
+  Counted obj;
+  VARIANT a, b;
+  VariantInit(&b);
+  a.vt = VT_VARIANT | VT_ARRAY;
+  a.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  ASSERT_NE(a.parray, nullptr);
+  // The array stores copies, so item is still the test's to clear.
+  VARIANT item = Object(&obj);
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(a.parray, &index, &item), S_OK);
+  EXPECT_EQ(obj.refs, 3u);
+  VariantClear(&item);
+  EXPECT_EQ(obj.refs, 2u);
+  item = Text(u"hello");
+  index = 1;
+  ASSERT_EQ(SafeArrayPutElement(a.parray, &index, &item), S_OK);
+  VariantClear(&item);
+
+  // The copy is a separate array with its own reference and its own string.
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(b.vt, VT_VARIANT | VT_ARRAY);
+  EXPECT_NE(b.parray, a.parray);
+  EXPECT_EQ(obj.refs, 3u);
+  EXPECT_EQ(VariantClear(&a), S_OK);
+  EXPECT_EQ(obj.refs, 2u);
+  ASSERT_EQ(SafeArrayGetElement(b.parray, &index, &item), S_OK);
+  EXPECT_EQ(item.vt, VT_BSTR);
+  EXPECT_EQ(BstrView(item.bstrVal), u"hello");
+  VariantClear(&item);
+  EXPECT_EQ(VariantClear(&b), S_OK);
+  EXPECT_EQ(obj.refs, 1u);
 }
 
 TEST(Variant, RejectsInvalidTypes) {
@@ -218,6 +304,31 @@
   EXPECT_EQ(VariantChangeType(&out, &c, 0, VT_DATE), DISP_E_OVERFLOW);
 }
 
+TEST(VariantChangeType, ReleasesTheDestinationOnlyOnSuccess) {
+  Counted obj;
+  VARIANT out = Object(&obj), v = Number(1e10);
+  // A failed conversion leaves out with its object and its reference.
+  EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_I4), DISP_E_OVERFLOW);
+  EXPECT_EQ(out.vt, VT_DISPATCH);
+  EXPECT_EQ(out.pdispVal, &obj);
+  EXPECT_EQ(obj.refs, 2u);
+  v.dblVal = 7;
+  ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_I4), S_OK);
+  EXPECT_EQ(out.lVal, 7);
+  EXPECT_EQ(obj.refs, 1u);
+
+  // The same holds in place, where the object is also the source of the value.
+  out = Object(&obj);
+  obj.value = 1e10;
+  EXPECT_EQ(VariantChangeType(&out, &out, 0, VT_I4), DISP_E_OVERFLOW);
+  EXPECT_EQ(out.vt, VT_DISPATCH);
+  EXPECT_EQ(obj.refs, 2u);
+  obj.value = 42.5;
+  ASSERT_EQ(VariantChangeType(&out, &out, 0, VT_R8), S_OK);
+  EXPECT_EQ(out.dblVal, 42.5);
+  EXPECT_EQ(obj.refs, 1u);
+}
+
 TEST(VariantEnumerator, NextSkipResetClone) {
   std::vector<VARIANT> items = {Number(1), Number(2), Number(3)};
   IEnumVARIANT* e = CreateVariantEnumerator(std::move(items));
@@ -242,3 +353,36 @@
   e->Release();
   c->Release();
 }
+
+TEST(VariantEnumerator, FetchedValuesOwnTheirReferences) {
+  Counted obj;
+  // The enumerator takes over the reference and the string held by items.
+  std::vector<VARIANT> items = {Object(&obj), Text(u"hello")};
+  IEnumVARIANT* e = CreateVariantEnumerator(std::move(items));
+  EXPECT_EQ(obj.refs, 2u);
+  VARIANT got[2];
+  ULONG n = 0;
+  ASSERT_EQ(e->Next(2, got, &n), S_OK);
+  EXPECT_EQ(got[0].pdispVal, &obj);
+  EXPECT_EQ(obj.refs, 3u);
+
+  // The clone keeps the items alive after the first enumerator is gone.
+  IEnumVARIANT* c = nullptr;
+  ASSERT_EQ(e->Clone(&c), S_OK);
+  e->Release();
+  EXPECT_EQ(obj.refs, 3u);  // the test's own, the clone's and got[0]
+  c->Reset();
+  VARIANT first;
+  VariantInit(&first);
+  ASSERT_EQ(c->Next(1, &first, &n), S_OK);
+  EXPECT_EQ(first.pdispVal, &obj);
+  VariantClear(&first);
+  c->Release();
+
+  // Fetched values outlive both enumerators and are the caller's to clear.
+  EXPECT_EQ(obj.refs, 2u);
+  EXPECT_EQ(BstrView(got[1].bstrVal), u"hello");
+  VariantClear(&got[0]);
+  VariantClear(&got[1]);
+  EXPECT_EQ(obj.refs, 1u);
+}
